The R-tree never verifies its own structure. If an insertion or removal loses an entry, or leaves a stale box or a dead node in the tree, Insert and Remove still return normally. The damage probably shows up much later as a missed collision, far from its cause.

Please add a build option, RTREE_CHECK, off by default. With it defined, each Insert and Remove should verify the whole tree and the number of entries before returning. On the first violation it should report to stderr what is wrong and abort. Without the option, results and visiting order must stay as they are.

Today Insert is a single call to InsertAtLevel, and Remove returns false once it has re-inserted the branches of underfull nodes and possibly replaced the root. Neither of them looks at the tree it leaves behind. The result of Remove only says whether the instance was found, so it cannot say whether the other entries survived.

That matters because a search of this kind of tree relies on the stored boxes. If a branch box is smaller than what lies below it, a query can skip the branch and nothing fails at that moment. For the game this probably means that two instances stop colliding, many steps after the change that caused it. What I want is a failure at the change itself, with a short statement of the broken rule.

The rules follow from the constants and comments of the class. A node has at most kMaxBranches branches, which is 6, and apart from the root at least kMinBranches, which is 2. A leaf is at level 0 and every other node is one level above its children. The box of a branch should be exactly the Cover of its child, so I compare the two with the equality operator that RTreeBox already has. Mere containment would be too weak, because a box that stays too large after a removal would pass unnoticed.

The root needs its own lower bound. As a leaf it may hold any number of entries from 0 up, since an empty tree is legitimate. As an inner node it must have at least two children, because Remove replaces an inner root with a single branch by its only child. The final check in Remove therefore has to come after that replacement. If it came before, a perfectly normal removal would be reported as an error.

Structure alone does not catch a lost entry: a tree with one leaf entry missing can still be well formed. So CheckNode also returns the number of entries in the subtree, and a small ChangeCheck object remembers that number before the change. Its Done method takes the expected difference, which is 1 for Insert, -1 for a successful Remove and 0 for a Remove that finds nothing.

As an example, take a tree of 40 entries where a faulty re-insertion drops one entry besides the removed one. At present Remove returns false, exactly as it does for a correct removal, and the tree goes on with 38 entries. With the option on, ChangeCheck has recorded 40, Done(-1) counts 38 where it expects 39, and the process prints "RTree check: 40 entries became 38, not 39" and aborts. A correct removal counts 39 and returns false as before.

The removal that misses deserves care, because it is not an error. The collision tree calls Remove with a box and falls back to RemoveAnywhere when the first call reports that the instance was not found, so a stale box is an expected input. In that case Done(0) only requires that the number of entries is unchanged and the structure is sound, and Remove still returns true.

A second kind of damage is a branch that still points at a node already given back to the pool. FreeNode currently writes only the free-list link into branches[0].child and leaves the level alone, so a freed leaf still claims to be at level 0. In checked builds I set the level to -1 there. A parent at level 1 expects a child at level 0, finds -1 and reports "child at the wrong level". Without that mark the level test would accept the dead leaf.

Writing -1 into a freed node is safe in both places where Remove frees one. The underfull node is freed after the loop over its branches has finished reading its count and level, and the old root is freed after its child pointer has been copied. AllocNode sets the level to -1 itself when it hands a node out, so the mark does not affect reuse.

The order inside CheckNode matters too. The level and branch count of a node are tested before its branches are read, so a corrupt count does not send the loop past the array. A child is tested for null, then for its level, then recursively, and only then is its Cover computed, because Cover reads the first branch and needs at least one. Since each step down must reduce the level by exactly one, the walk also ends when a bad link forms a cycle.

I considered plain assert calls on individual nodes, but they would follow the build type rather than a deliberate choice, and they could not see the entry count across a whole change. A walk over the full tree before and after each change is expensive, proportional to the number of nodes, which is too much for an ordinary debug session of a game. A separate macro keeps the cost opt-in. The walk before the change is worthwhile because it separates damage that was already there from damage done by the current call.

The helpers can stay free functions and a small class in the unnamed namespace, because Root, Node, Branch and the two limits are public. The class interface therefore does not change. I prefer a constant with if constexpr over wrapping every use in #ifdef, since the checking code is then compiled in every build and cannot rot. With the macro undefined, ChangeCheck does not walk the tree, FreeNode writes what it writes today, and neither the results nor the arrangement of the tree change.

The check covers the tree reachable from the root and nothing else. It does not validate the free list, and it does not judge whether an inserted box is ordered, because the minimum and maximum arithmetic behind Cover gives a consistent result either way. It also does not require a non-null instance in a leaf, since Insert accepts any pointer and I do not want the option to forbid what ordinary builds allow.

The existing R-tree tests should be run in both configurations, because their mix of insertions, removals and stale boxes is what exercises splits and re-insertion. Three points deserve particular attention with the option on: removing down to an empty tree, a missed Remove that still returns true without aborting, and a sequence that shrinks the root by a level. A death test that alters a box through a const_cast of Root and then calls Insert would pin down the failure path, and it belongs only in a build that defines RTREE_CHECK.

@@ -1,8 +1,11 @@
 // The R-tree: insertion by least enlargement, quadratic split, removal with
-// re-insertion of underfull nodes, search.
+// re-insertion of underfull nodes, search. With RTREE_CHECK defined the tree
+// is checked before and after every Insert and Remove.
 #include "runner/world/instances/rtree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 struct RTree::Block {
@@ -21,6 +24,14 @@
 
 using Box = RTreeBox;
 
+// The check walks the whole tree twice for each change, so it is a build
+// option of its own and not part of every debug build.
+#ifdef RTREE_CHECK
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
 float Area(const Box& b) { return float(b.max_x - b.min_x) * float(b.max_y - b.min_y); }
 
 Box Combine(const Box& a, const Box& b) {
@@ -38,6 +49,58 @@
   for (int32_t i = 1; i < node->count; ++i) box = Combine(box, node->branches[i].box);
   return box;
 }
+
+[[noreturn]] void CheckFailed(const char* rule, const RTree::Node* node) {
+  std::fprintf(stderr, "RTree check: %s (level %d, count %d)\n", rule, int(node->level),
+               int(node->count));
+  std::abort();
+}
+
+// Checks the node and all below it; returns the number of entries there.
+// Every step down lowers the level by one, so the walk ends even when a bad
+// link makes a cycle.
+int32_t CheckNode(const RTree::Node* node, bool is_root) {
+  if (node->level < 0) CheckFailed("negative level", node);
+  // Only a root that is a leaf may go below the minimum.
+  const int32_t fewest = is_root && node->level == 0 ? 0 : RTree::kMinBranches;
+  if (node->count < fewest) CheckFailed("too few branches", node);
+  if (node->count > RTree::kMaxBranches) CheckFailed("too many branches", node);
+  if (node->level == 0) return node->count;
+  int32_t entries = 0;
+  for (int32_t i = 0; i < node->count; ++i) {
+    const RTree::Branch& b = node->branches[i];
+    if (b.child == nullptr) CheckFailed("branch without a child", node);
+    if (b.child->level != node->level - 1) CheckFailed("child at the wrong level", b.child);
+    entries += CheckNode(b.child, false);
+    if (!(b.box == Cover(b.child))) CheckFailed("box is not the cover of the child", b.child);
+  }
+  return entries;
+}
+
+// Watches one change of the tree: checks it and counts its entries before,
+// then checks it again and compares the count in Done. Does nothing unless
+// kCheckTree is set.
+class ChangeCheck {
+ public:
+  explicit ChangeCheck(const RTree* tree) : tree_(tree) {
+    if constexpr (kCheckTree) before_ = CheckNode(tree_->Root(), true);
+  }
+
+  // The change is over and should have added this many entries.
+  void Done(int32_t added) const {
+    if constexpr (kCheckTree) {
+      const int32_t after = CheckNode(tree_->Root(), true);
+      if (after == before_ + added) return;
+      std::fprintf(stderr, "RTree check: %d entries became %d, not %d\n", int(before_), int(after),
+                   int(before_ + added));
+      std::abort();
+    }
+  }
+
+ private:
+  const RTree* tree_;
+  int32_t before_ = 0;
+};
 
 // The branch that needs the least enlargement; ties to the smaller area,
 // then to the earlier branch.
@@ -175,12 +238,16 @@
 }
 
 void RTree::FreeNode(Node* node) {
+  // Lets the check tell a freed node that is still linked into the tree.
+  if constexpr (kCheckTree) node->level = -1;
   node->branches[0].child = free_nodes_;
   free_nodes_ = node;
 }
 
 void RTree::Insert(const RTreeBox& box, CInstance* instance) {
+  const ChangeCheck check(this);
   InsertAtLevel(Branch{box, nullptr, instance}, 0);
+  check.Done(1);
 }
 
 // A split root makes a new root one level up over the two halves.
@@ -237,8 +304,12 @@
 }
 
 bool RTree::Remove(const RTreeBox& box, CInstance* instance) {
+  const ChangeCheck check(this);
   ReinsertNode* reinsert = nullptr;
-  if (RemoveRecursive(box, instance, root_, &reinsert)) return true;
+  if (RemoveRecursive(box, instance, root_, &reinsert)) {
+    check.Done(0);
+    return true;
+  }
   while (reinsert != nullptr) {
     ReinsertNode* entry = reinsert;
     reinsert = entry->next;
@@ -252,6 +323,8 @@
     FreeNode(root_);
     root_ = child;
   }
+  // Only now: until here an inner root may have a single branch.
+  check.Done(-1);
   return false;
 }
 
